The replay list mixes the replays a player kept for good with the recent ones, and only a star tells them apart. Once many are kept, finding one kind means scrolling past the other. Let the player choose between all replays, only the kept ones and only the recent ones, with the mouse or with Left and Right on the list, and show how many each choice holds. A choice without replays cannot be entered. The selected replay should survive switching back and forth, and coming back from a replay should find the same choice and selection. The list still starts with all replays.

The list on screen is the whole of `listing`. `count()` returns its size, `chosen` and `top` are indices into it, and `drawRow` reads `listing[i]` directly. Kept and recent replays therefore always appear together in one sequence, and the only visible difference is the yellow star that `drawRow` draws when `l.kept` is set.

That is fine for a handful of entries, but it gets worse as the player uses the feature. The recent folder is limited to 20 matches, while nothing in the library header limits the kept ones. With nine rows on screen, someone looking for a kept replay has to page past every recent match that was played after it. The header also describes keeping a replay as a copy, so a match kept recently probably appears twice, once with a star and once without.

The information needed to separate the two kinds is already in `ReplayListing::kept`, so this screen can solve the problem alone. I want three views of the same data: all, kept and recent. I prefer this to sorting kept replays to the front, because the list promises newest first, and a different order would still leave both kinds in one long list.

There are two obvious ways to represent a view. I could copy the matching `ReplayListing` records into a second vector, or hold a vector of indices into `listing`. The copy goes wrong in `play`: when a file turns out to be bad at start, `play` writes the message into the record's `fault`. With copies, that message would be lost on the next change of view, and the row would look playable again. With indices there is one record per replay, so the fault appears in every view that contains it.

So `shown` holds the indices of the current view in ascending order, `count()` becomes the size of `shown`, and `chosen` and `top` become positions in `shown`. A small accessor, `replayAt`, goes from a position to the record. The scrolling, clamping and paging code works only with `count()`, `chosen` and `top`, so its arithmetic needs no change. What has to change is each place that used a position directly on `listing`: `playable`, `play`, `drawRow` and the lookup of the old path in `initReplayList`.

For input, Left and Right are free while the list has the focus. `moveOnList` handles up, down, the page keys, Home and End, and ignores anything else. On the buttons, the same two keys already move between Back and Play, and I leave that alone. Someone on the buttons returns to the list with Up or Down first, as today. With the mouse, a click on a tab above the list selects that view and puts the focus on the list.

`menuKey` repeats a held direction every 0.06 seconds. If the tabs wrapped around, holding Right a little too long would spin through the views. I therefore let `stepView` stop at either end, so a held key comes to rest on the last view that has replays.

An empty view is the case that could trap the player. `LISTFOCUS` is only offered while `count()` is above zero, so an empty view would push the focus to the Back button, where Left and Right do something else. The keyboard would then have no way out of that view. It is simpler never to enter one: `stepView` skips views without replays, a click on such a tab does nothing, and the tab is drawn disabled. This also keeps the "No replays yet." text truthful, since `count()` is then zero only when there are no replays at all. In that case the tabs are not drawn.

The selection needs some thought when the view changes. Take five replays, newest first, at `listing` indices 0 to 4, where 1 and 4 are kept and the rest are recent, and let index 2 be selected. Under the present code, Right on the list does nothing. With the views, Right leads to the kept one, where `shown` is {1, 4}. Index 2 is not in it, and `lower_bound` finds position 1, which is replay 4, the next older one. If every entry of the view were newer, the position would be past the end and `choose` would clamp it to the last entry.

If that were all, a second Right would look for replay 4 in the recent view, {0, 2, 3}, and end on replay 3. The player selected replay 2, which is in that view, and would lose it just by passing through the middle tab. So I keep `wanted`, the replay the player last selected himself. `showView` searches for it and restores it after `choose`, which would otherwise overwrite it. In the example the second Right finds position 1, replay 2, and two Lefts return to all replays with replay 2 still selected. Moving the selection inside a view updates `wanted`, because that goes through `choose` as well.

I also want the selection to stay near the same height on the screen. If the selected row was visible, `showView` scrolls so that it keeps its row, as far as the length of the new view allows. `scrollTo` clamps the result, and the selection stays visible in both clamped cases. At the top, its position is smaller than the old row. At the bottom, the last nine entries include it. If the wheel had moved the selection out of sight, `choose` alone brings it back into view.

`initReplayList` runs again when a replay ends, and it already restores the selected replay by its path. The view is kept in the same way, so watching several kept replays in turn does not throw the player back to the mixed list. The indices cannot survive the new `listReplays()` call, so the path has to be read before it and searched for in the refilled `shown`. If the remembered view has become empty, for example because the kept files were deleted from the folder, it falls back to all replays. If the path is no longer found, position 0 is selected, as today.

The screen tests and the menu picture tool call `initReplayList()` without arguments. Both keep working, because the starting view holds every replay in the order of `listing`. The pictures will show three tabs at the top right and a short key hint at the top left. The line at height 548 keeps its wording for all replays and gets its own wording for the other two views, since "the others" makes no sense where there are none. The tabs end at height 44, and the first row starts at 56.

A test should use a mixed library and check that Right shows only starred replays, then only unstarred ones, and that two Lefts restore the first selection. It should also check that Right skips the kept view when nothing is kept, that a click on that disabled tab changes nothing, and that a second `initReplayList()` keeps both the view and the selected replay. One more case is worth pinning down: a replay that fails to start from the kept view must be marked as damaged in the view of all replays too. That case would catch a return to copied records.

@@ -2,7 +2,9 @@
 // time. Up and Down walk the rows (the list scrolls under them), Page Up and Page Down a
 // page, Home and End to either end; past the first or last row the focus goes to Back
 // and Play below. Enter or a double click plays the selected replay; a damaged one says
-// why it cannot be played and is never started.
+// why it cannot be played and is never started. Three tabs over the list show all the
+// replays, only the kept or only the recent ones: a click, or Left and Right on the list,
+// goes from one to another; a tab without replays is grey and passed over.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,17 +33,39 @@
 constexpr DWORD RESULTCOLOR = 0xFFD8F060, DAMAGEDCOLOR = 0xFFFFA0A0, HINTCOLOR = 0xFFD0D0D0, ROWCOLOR = 0xC8182030;
 constexpr DWORD KEPTCOLOR = 0xFFFFD84A;
 
+// The views of the list, one tab each; the tabs' places in pos[] run from VIEWTABS on.
+constexpr int ALLVIEW = 0, KEPTVIEW = 1, RECENTVIEW = 2, NUMVIEWS = 3;
+constexpr int VIEWTABS = 23;
+constexpr float TABX = 500, TABTOP = 8, TABSTEP = 94, TABWIDTH = 88, TABHEIGHT = 36;
+constexpr DWORD TABCOLOR = 0xFF182030, CHOSENTABCOLOR = 0xFF3A5A90;
+
+struct View {
+    const char* name;
+    const char* hint;  // the line under the list while the view is on show
+};
+constexpr View VIEWS[NUMVIEWS] = {
+    {"All", "* kept for good; the others are the last 20 matches"},
+    {"Kept", "* the replays you kept for good"},
+    {"Recent", "the last 20 matches; a new one pushes the oldest out"},
+};
+
 hgeSprite* background = nullptr;
 hgeSprite* okButton = nullptr;
 hgeSprite* backButton = nullptr;
 hgeSprite* frame = nullptr;
 
-std::vector<ReplayListing> listing;
-int chosen = 0;  // the selected replay, an index into listing
-int top = 0;     // the replay in the first row
-
-int count() { return static_cast<int>(listing.size()); }
-bool playable(int i) { return i >= 0 && i < count() && listing[i].fault.empty(); }
+std::vector<ReplayListing> listing;  // every replay, newest first
+std::vector<int> shown;  // the replays of the view, in the same order: indices into listing
+int view = ALLVIEW;      // the view on show
+int chosen = 0;          // the selected replay, an index into shown
+int top = 0;             // the replay in the first row, an index into shown
+// The replay the player last selected himself, an index into listing. A view without it
+// selects a neighbour, and the next view that has it selects it again.
+int wanted = 0;
+
+int count() { return static_cast<int>(shown.size()); }
+ReplayListing& replayAt(int i) { return listing[shown[i]]; }
+bool playable(int i) { return i >= 0 && i < count() && replayAt(i).fault.empty(); }
 
 bool offered(int place) {
     if (place == LISTFOCUS) return count() > 0;
@@ -59,7 +83,57 @@
 }
 void choose(int i) {
     chosen = std::clamp(i, 0, std::max(count() - 1, 0));
+    if (count() > 0) wanted = shown[chosen];
     showChosen();
+}
+
+bool inView(const ReplayListing& l, int v) {
+    if (v == KEPTVIEW) return l.kept;
+    if (v == RECENTVIEW) return !l.kept;
+    return true;
+}
+// How many replays a view has, on show or not.
+int countIn(int v) {
+    return static_cast<int>(std::count_if(listing.begin(), listing.end(),
+                                          [v](const ReplayListing& l) { return inView(l, v); }));
+}
+
+// Puts a view's replays into the list, which then stands at its top.
+void fillView(int v) {
+    view = v;
+    shown.clear();
+    for (int i = 0; i < static_cast<int>(listing.size()); ++i)
+        if (inView(listing[i], v)) shown.push_back(i);
+    chosen = 0;
+    top = 0;
+}
+
+// Changes to a view that has replays. The wanted replay is selected where the view has it,
+// else the next older one, else the last; it keeps its row as far as the list allows.
+void showView(int v) {
+    if (v == view) return;
+    const int keep = wanted;
+    const int row = chosen - top;
+    fillView(v);
+    choose(static_cast<int>(std::lower_bound(shown.begin(), shown.end(), keep) - shown.begin()));
+    wanted = keep;
+    if (row >= 0 && row < ROWS) scrollTo(chosen - row);
+}
+
+// To the next view with replays on the left (-1) or the right (+1). The tabs do not go
+// round, so that a held key comes to rest at the end.
+void stepView(int direction) {
+    for (int v = view + direction; v >= 0 && v < NUMVIEWS; v += direction) {
+        if (countIn(v) == 0) continue;
+        showView(v);
+        return;
+    }
+}
+
+// The view whose tab is under the pointer, or -1.
+int tabUnderPointer() {
+    const int place = hovered(VIEWTABS, VIEWTABS + NUMVIEWS - 1);
+    return place < 0 ? -1 : place - VIEWTABS;
 }
 
 // The focus's stand-in for the list: the selected row while it shows, else the whole list.
@@ -77,10 +151,10 @@
     if (!playable(i)) return;
     std::string error;
     enterMenu();
-    if (startPlayback(listing[i].path, error)) return;
-    // The file changed since the list was read: the row says so from now on.
-    listing[i].fault = error;
-    hge->System_Log("Replay %s: %s", listing[i].path.c_str(), error.c_str());
+    if (startPlayback(replayAt(i).path, error)) return;
+    // The file changed since the list was read: the row says so from now on, in every view.
+    replayAt(i).fault = error;
+    hge->System_Log("Replay %s: %s", replayAt(i).path.c_str(), error.c_str());
 }
 
 void toButtons() { focus.moveTo(playable(chosen) ? PLAYBUTTON : BACKBUTTON); }
@@ -100,6 +174,10 @@
         choose(0);
     } else if (key == vk::END) {
         choose(count() - 1);
+    } else if (isLeftKey(key)) {
+        stepView(-1);
+    } else if (isRightKey(key)) {
+        stepView(1);
     }
 }
 
@@ -123,6 +201,9 @@
     if (row >= 0) {
         choose(top + row);
         focus.moveTo(LISTFOCUS);
+    } else if (const int tab = tabUnderPointer(); tab >= 0 && countIn(tab) > 0) {
+        showView(tab);
+        focus.moveTo(LISTFOCUS);
     } else if (mOver[BACKBUTTON]) {
         back2title();
     } else if (mOver[PLAYBUTTON] && playable(chosen)) {
@@ -136,7 +217,7 @@
     const int i = top + row;
     const hgeRect& r = pos[row];
     drawRect(r, ROWCOLOR);
-    const ReplayListing& l = listing[i];
+    const ReplayListing& l = replayAt(i);
     const float x = r.x1 + 36, y = r.y1 + 4;
     if (l.kept) DrawTextA(font1, r.x1 + 8, r.y1 + 8, "*", 0, 1, KEPTCOLOR);
     if (!l.fault.empty()) {
@@ -154,6 +235,16 @@
     DrawTextA(fontSmall2, r.x2 - 12 - textWidth(fontSmall2, length), y + 24, length, 0, 1, WHITE);
 }
 
+// Each tab with the number of its replays: the one on show bright, one without any grey.
+void drawTabs() {
+    for (int v = 0; v < NUMVIEWS; ++v) {
+        const int replays = countIn(v);
+        drawTextButton(VIEWTABS + v, label("%s %d", VIEWS[v].name, replays), fontSmall2,
+                       v == view ? CHOSENTABCOLOR : TABCOLOR, replays > 0);
+    }
+    drawPlatedText(fontSmall2, LISTX1, 20, "Left / Right on the list: other tab", 0, 1, HINTCOLOR);
+}
+
 void drawEmpty() {
     drawPlatedText(font1, 400, 200, "No replays yet.", 1, 1, WHITE);
     drawPlatedText(fontArial, 400, 260, "Every match you play is recorded: the last 20 wait here.", 1, 1, HINTCOLOR);
@@ -172,13 +263,19 @@
     }
     pos[BACKBUTTON] = hgeRect(16, 528, 80, 592);
     pos[PLAYBUTTON] = hgeRect(712, 528, 776, 592);
-    // Back from a replay, the list stands where it was left: the same replay selected.
-    const std::string was = chosen >= 0 && chosen < count() ? listing[chosen].path : "";
+    for (int v = 0; v < NUMVIEWS; ++v) {
+        const float x = TABX + TABSTEP * static_cast<float>(v);
+        pos[VIEWTABS + v] = hgeRect(x, TABTOP, x + TABWIDTH, TABTOP + TABHEIGHT);
+    }
+    // Back from a replay, the list stands where it was left: the same view on show and the
+    // same replay selected. A view that has lost its last replay gives way to all of them.
+    const std::string was = chosen >= 0 && chosen < count() ? replayAt(chosen).path : "";
     listing = listReplays();
-    chosen = 0;
-    top = 0;
+    fillView(countIn(view) > 0 ? view : ALLVIEW);
+    int same = 0;
     for (int i = 0; i < count(); ++i)
-        if (listing[i].path == was) choose(i);
+        if (replayAt(i).path == was) same = i;
+    choose(same);
     focus.reset();
     placeListFocus();
     background = menuSprite("selectBG");
@@ -190,6 +287,7 @@
 void updateReplayList(float) {
     hoverTest(0, ROWS - 1);
     hoverTest(BACKBUTTON, PLAYBUTTON);
+    hoverTest(VIEWTABS, VIEWTABS + NUMVIEWS - 1);
     placeListFocus();
     mOver[LISTFOCUS] = rowUnderPointer() >= 0;
     focus.followPointer(pointerMoved());
@@ -212,6 +310,7 @@
     putSprite(background, 0, 0);
     drawPlatedText(font1, 400, 14, "Replays", 1, 1, WHITE);
     if (count() == 0) drawEmpty();
+    else drawTabs();
     for (int row = 0; row < ROWS && top + row < count(); ++row) drawRow(row);
     const int row = chosen - top;
     if (count() > 0 && row >= 0 && row < ROWS) drawFrame(frame, pos[row], 0);
@@ -220,7 +319,7 @@
                                                    std::min(top + ROWS, count()), count()),
                        1, 1, HINTCOLOR);
     if (count() > 0)
-        drawPlatedText(fontSmall2, 400, 548, "* kept for good; the others are the last 20 matches", 1, 1, HINTCOLOR);
+        drawPlatedText(fontSmall2, 400, 548, VIEWS[view].hint, 1, 1, HINTCOLOR);
     if (!playable(chosen) && count() > 0)
         drawPlatedText(fontSmall2, 400, 572, "this replay cannot be played", 1, 1, DAMAGEDCOLOR);
     drawButton(backButton, BACKBUTTON);
